The rules for writing a variable's declaration are spelled out separately in decltext and typedecl. These are the storage word lookup with its fallback, the blank before the declarator, and the bit-field width. A correction to one copy can miss the others, and the declaration texts then disagree. Each rule should be stated once, with every text from vardecl, vardeclwin and typedecl staying exactly as it is.

decltext and typedecl assemble the same pieces by hand. Both index classwords with v->cls, or with 0 when the class is beyond DT_SC_LAST, but only decltext explains that fallback. The step that adds a blank unless the text already ends in one, and then adds the declarator, stands three times: in decltext, in the member loop of typedecl, and at the end of typedecl. The width suffix of a bit field is written out twice, once in decltext under win and once in the member loop. None of this is wrong today, but the copies have to be kept equal by hand.

I move the lookup into classword and the joining step into adddeclarator. The three joining places differ in one respect only, namely whether a bit field shows its width, so that becomes a bool parameter. decltext passes win, the member loop passes true, and the end of typedecl passes false, because the variable itself gets no width there today. The special case for DT_SC_EXTERN stays in decltext, since typedecl keeps the storage word of an external variable.

I considered a helper that returns a complete string of type words and declarator. It would not serve the end of typedecl, where the declarator may follow a closing brace instead of the type words. It would also test the last character of its own fresh string, while the present code tests the whole text built so far, including the storage word. Appending to the caller's string keeps that test on the same text, so the blanks cannot shift even if some type name is empty. Each call comes after the type words are appended, which is the present order.

Take a member named flag whose type words are "int" and whose bit-field word gives width 3. The member loop now adds a blank, then "flag", then ":3", and the loop ends the line with ";", giving "int flag:3;" after the indentation. With true passed, adddeclarator appends the same pieces in the same order. For a structure variable p with members, the text before the last step ends in "}", so both the present lines and the new ones finish with "} p". If the text already ends in a blank, neither adds a second one.

The signatures of vardecl, vardeclwin and typedecl do not change, so callers such as the source file view, which calls typedecl with an indent of 0, need no attention. A test should pin down the text of a bit field from vardecl, which has no width, and from vardeclwin, which has one. It should also cover typedecl of a structure with a bit-field member, and a record whose class is above DT_SC_LAST, which must get the first entry of classwords in both decltext and typedecl.

@@ -468,17 +468,29 @@
   return t;
 }
 
+// The storage word that begins a declaration.
+static const char *classword(const VarRecord *v) {
+  // A class beyond the table falls back to its first entry.
+  return classwords[v->cls <= DT_SC_LAST ? v->cls : 0];
+}
+
+// Appends the declarator of v to s, which ends with the type words or the closing brace of the
+// member list. A blank goes between them unless s ends with one already. With width set, a bit
+// field gets its width, as in ":3".
+static void adddeclarator(std::string &s, const VarRecord *v, bool width) {
+  if (s.back() != ' ') s += " ";
+  s += declarator(v, v->name);
+  if (width && dt_isbitfield(v->type & 0xFF)) s += ":" + std::to_string(dt_bitwidth(bitfieldword(v)));
+}
+
 // Common text of vardecl and vardeclwin. With win set, the storage word of an external variable is
-// dropped and a bit field gets its width, as in ":3".
+// dropped and a bit field gets its width.
 static std::string decltext(const VarRecord *v, bool win) {
   if (v->cls == DT_SC_MACHREG) return std::string("machine register ") + v->name;
   if (v->cls == DT_SC_TIMING) return v->value == 1 ? "timing register $time" : "?????";
-  // A class beyond the table falls back to its first entry.
-  std::string s = win && v->cls == DT_SC_EXTERN ? "" : classwords[v->cls <= DT_SC_LAST ? v->cls : 0];
+  std::string s = win && v->cls == DT_SC_EXTERN ? "" : classword(v);
   s += typewords(v);
-  if (s.back() != ' ') s += " ";
-  s += declarator(v, v->name);
-  if (win && dt_isbitfield(v->type & 0xFF)) s += ":" + std::to_string(dt_bitwidth(bitfieldword(v)));
+  adddeclarator(s, v, win);
   return s;
 }
 
@@ -503,7 +515,7 @@
 // of a structure or union, one level deep: a member that is itself a structure shows only its type
 // words.
 char *typedecl(const VarRecord *v, int indent) {
-  std::string s = classwords[v->cls <= DT_SC_LAST ? v->cls : 0];
+  std::string s = classword(v);
   s += typewords(v);
   unsigned code = v->type & 0xFF;
   TypeDesc *t = typedescof(v);
@@ -514,15 +526,12 @@
     for (int i = 0; i < t->nmembers; i++) {
       const VarRecord *m = &t->members[i];
       s += in + typewords(m);
-      if (s.back() != ' ') s += " ";
-      s += declarator(m, m->name);
-      if (dt_isbitfield(m->type & 0xFF)) s += ":" + std::to_string(dt_bitwidth(bitfieldword(m)));
+      adddeclarator(s, m, true);
       s += ";\n";
     }
     s += std::string((size_t)indent, ' ') + "}";
   }
-  if (s.back() != ' ') s += " ";
-  s += declarator(v, v->name);
+  adddeclarator(s, v, false);
   return strdup(s.c_str());
 }
 
